The encoder's character-pair table and the decoder's store table hold the right byte layout only on little-endian machines. On any other byte order both are compiled in but bypassed, and separate slower loops do the work. The pair table's own comment promises memory order, which is untrue there, and a little-endian test run never reaches the fallback code.

Make both tables correct for the byte order being compiled for, so that whole groups take the same path on every machine. Encoded text, decoded bytes, and which texts are rejected must stay exactly as they are.

The fault is in how two tables are built. `PairTable` computes each entry as `hi | (lo << 8)` and says that this is memory order, first character first. That is true only where the low byte of a `std::uint16_t` comes first in memory. `StoreTables` makes the same assumption with its hand-written shifts, and its comment at least admits that it is meant for a little-endian machine.

The code does not produce wrong output today, because `kLittleEndian` keeps the wrong tables out of use. `Encode` has an `else` branch that writes four characters one at a time, and `Decode` skips its 4-byte stores and sends each quad through the loop that writes three separate bytes. So on a big-endian machine the results are right, but the tables that should provide the speed are never read.

That guard has a cost on little-endian machines too. The `else` branch in `Encode` is dead code there, so tests that run on such a machine cannot tell whether it still agrees with the main loop. I would rather have one path whose tables are right everywhere than two paths that have to be kept equal by hand.

A concrete input shows the problem. The bytes 0x4d 0x61 0x6e encode to "TWFu", and the upper 12 bits of that group are 0x4d6, which select 'T' (0x54) and 'W' (0x57). The present entry is 0x5754. Copied to memory on a little-endian machine it gives 0x54 0x57, which is "TW", but on a big-endian machine it would give "WT". With the new construction the entry is still 0x5754 on little-endian and becomes 0x5457 on big-endian, so the two-byte copy yields "TW" on both.

One option is to keep the shifts and add a second set for big-endian, selected by `std::endian::native`. That would leave two layouts to verify, one of which most builds never evaluate. The better tool is `std::bit_cast` from an array of bytes, because it states the wanted memory order directly and lets the compiler work out the integer. It is usable in constant expressions, so the tables stay `constexpr`, and it also covers a machine that is neither little- nor big-endian.

For the decoder I do not want to write out the layout a second time. `kDecode` already holds each character's bits in a plain 24-bit value, and the code for the last quad shows which part goes where: bits 16 and up are the first output byte, bits 8 and up the second, and the low bits the third. A small function, `StoreOrder`, can turn such a value into the integer that has those three bytes first in memory. `StoreTables` then becomes one loop over the 256 characters that converts the `kDecode` entries.

Converting entries one by one is sound because `StoreOrder` only moves whole bytes around. Combining four entries with OR and then moving the bytes gives the same result as moving the bytes first and combining afterwards. The lookups in `Decode` can therefore keep their present form, with four entries combined and copied by a single `memcpy`.

The marker for bad characters needs care. In `kDecode` it sits in the top byte, above the 24 bits of data. In a store value it has to sit in the fourth byte in memory, since the first three are output. `StoreOrder` puts the top byte there, so a bad entry is converted correctly without a special case. On a little-endian machine the fourth byte is again the top byte of the integer, but on a big-endian machine it is the lowest byte.

This means that the final test can no longer apply `kBad` to everything. For "TWFu" the combined store value on a big-endian machine is 0x4d616e00, and its top byte is the first output byte. Testing that against `kBad` would reject valid text. So I collect the store values in their own variable, `storeBad`, and test it against `kStoreBad`, which is `StoreOrder(kBad)`. The last quad and the short tail keep using `bad` and `kBad`.

Take "TWFuTWFu" as a decoding example. At present a little-endian machine stores 0x006e614d for the first quad and writes the second quad bytewise, while a big-endian machine writes both bytewise. Under the new code both machines store the first quad, as 0x006e614d and 0x4d616e00 respectively, and in both cases memory receives 0x4d 0x61 0x6e followed by a zero. The second quad then overwrites that zero, and the function returns 6 as before.

The rule about writing ahead must survive. A 4-byte store is safe only when another quad follows, because its fourth byte lands where that quad's first byte goes. The callers' contract gives `out` room for three bytes per quad plus 2, and I do not want to lean on those two spare bytes. So the store loop still covers all but the last quad. The bytewise loop now only ever has one quad to handle, which makes it a plain `if (quads > 0)`.

The short cases follow from those bounds. With no full quad, neither the loop nor the `if` runs, and `s` and `o` stay at the start for the tail code. With exactly one quad, the loop that starts at 1 does not run, and the quad is written as three bytes, which is what happens now. In `Encode`, input shorter than three bytes passes the loop by and goes straight to the code for the remainder.

Once both tables are right, `kLittleEndian` and both local `fast` constants have no purpose, so they go along with the comment that explains them. `<bit>` is still needed, now for `std::bit_cast` in place of `std::endian`. Both belong to C++20, but some older standard libraries probably provide the second without the first, so the oldest supported toolchain should be checked.

Tests should compare encoding and decoding against fixed strings, because a round trip alone could hide two errors that cancel out. Lengths from zero to a few groups cover the remainder, the single quad and the store loop. A bad character such as '!' belongs in each of the four positions of an early quad as well as of the last one, since the two are now caught by different markers. Ideally the same tests also run on a big-endian target, probably under emulation, as only that shows `kStoreBad` differing from `kBad`.

@@ -19,7 +19,7 @@
             const auto hi = static_cast<std::uint8_t>(kAlphabet[v >> 6]);
             const auto lo = static_cast<std::uint8_t>(kAlphabet[v & 63]);
             // Stored in memory order (first character first) for a 2-byte copy.
-            pairs[v] = static_cast<std::uint16_t>(hi | (lo << 8));
+            pairs[v] = std::bit_cast<std::uint16_t>(std::array<std::uint8_t, 2>{hi, lo});
         }
     }
 };
@@ -44,21 +44,33 @@
 
 constexpr DecodeTables kDecode{};
 
+// Rearranges a kDecode value into the integer whose bytes in memory are the
+// three output bytes followed by the top byte, where kBad has its bits. Holds
+// for any byte order of the machine compiled for.
+constexpr std::uint32_t StoreOrder(std::uint32_t v) {
+    return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{
+        static_cast<std::uint8_t>(v >> 16),
+        static_cast<std::uint8_t>(v >> 8),
+        static_cast<std::uint8_t>(v),
+        static_cast<std::uint8_t>(v >> 24),
+    });
+}
+
+// What kBad becomes in the store tables: the fourth byte in memory, which
+// never holds output.
+constexpr std::uint32_t kStoreBad = StoreOrder(kBad);
+
 // The same tables with each character's bits already placed where its three
-// output bytes sit in memory on a little-endian machine, so a quad becomes
-// one 4-byte store (the fourth byte is overwritten by the next quad).
+// output bytes sit in memory, so a quad becomes one 4-byte store (the fourth
+// byte is overwritten by the next quad).
 struct StoreTables {
     std::array<std::uint32_t, 256> t0{}, t1{}, t2{}, t3{};
     constexpr StoreTables() {
         for (unsigned c = 0; c < 256; ++c) {
-            t0[c] = t1[c] = t2[c] = t3[c] = kBad;
-        }
-        for (unsigned i = 0; i < 64; ++i) {
-            const auto c = static_cast<std::uint8_t>(kAlphabet[i]);
-            t0[c] = i << 2;
-            t1[c] = (i >> 4) | ((i & 0x0f) << 12);
-            t2[c] = ((i >> 2) << 8) | ((i & 0x03) << 22);
-            t3[c] = i << 16;
+            t0[c] = StoreOrder(kDecode.t0[c]);
+            t1[c] = StoreOrder(kDecode.t1[c]);
+            t2[c] = StoreOrder(kDecode.t2[c]);
+            t3[c] = StoreOrder(kDecode.t3[c]);
         }
     }
 };
@@ -70,10 +82,6 @@
     std::memcpy(out, &kPairs.pairs[v], 2);
 }
 
-// The pair and store tables are laid out for little-endian machines; others
-// take the character-by-character loops.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
 }  // namespace
 
 std::size_t EncodedSize(std::size_t n, Padding padding) {
@@ -84,22 +92,11 @@
 }
 
 void Encode(const unsigned char* in, std::size_t n, char* out, Padding padding) {
-    constexpr bool fast = kLittleEndian;
     std::size_t i = 0;
-    if (fast) {
-        for (; i + 3 <= n; i += 3, out += 4) {
-            const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-            StorePair(out, v >> 12);
-            StorePair(out + 2, v & 0xfff);
-        }
-    } else {
-        for (; i + 3 <= n; i += 3, out += 4) {
-            const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-            out[0] = kAlphabet[v >> 18];
-            out[1] = kAlphabet[(v >> 12) & 63];
-            out[2] = kAlphabet[(v >> 6) & 63];
-            out[3] = kAlphabet[v & 63];
-        }
+    for (; i + 3 <= n; i += 3, out += 4) {
+        const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
+        StorePair(out, v >> 12);
+        StorePair(out + 2, v & 0xfff);
     }
     const std::size_t rest = n - i;
     if (rest == 0) return;
@@ -148,26 +145,26 @@
     const std::size_t len = *unpadded;
 
     const std::size_t quads = (len - (len % 4)) / 4;
-    std::uint32_t bad = 0;
+    std::uint32_t bad = 0;       // kDecode values, marked by kBad
+    std::uint32_t storeBad = 0;  // kStore values, marked by kStoreBad
     unsigned char* o = out;
-    std::size_t q = 0;
-    constexpr bool fast = kLittleEndian;
-    if (fast && quads > 1) {
-        // All but the last quad: one store each, writing one byte ahead.
-        for (; q + 1 < quads; ++q, s += 4, o += 3) {
-            const std::uint32_t v =
-                kStore.t0[s[0]] | kStore.t1[s[1]] | kStore.t2[s[2]] | kStore.t3[s[3]];
-            bad |= v;
-            std::memcpy(o, &v, 4);
-        }
+    // All but the last quad: one store each, writing one byte ahead.
+    for (std::size_t q = 1; q < quads; ++q, s += 4, o += 3) {
+        const std::uint32_t v =
+            kStore.t0[s[0]] | kStore.t1[s[1]] | kStore.t2[s[2]] | kStore.t3[s[3]];
+        storeBad |= v;
+        std::memcpy(o, &v, 4);
     }
-    for (; q < quads; ++q, s += 4, o += 3) {
+    // The last quad writes its three bytes and nothing beyond them.
+    if (quads > 0) {
         const std::uint32_t v =
             kDecode.t0[s[0]] | kDecode.t1[s[1]] | kDecode.t2[s[2]] | kDecode.t3[s[3]];
         bad |= v;
         o[0] = static_cast<unsigned char>(v >> 16);
         o[1] = static_cast<unsigned char>(v >> 8);
         o[2] = static_cast<unsigned char>(v);
+        s += 4;
+        o += 3;
     }
     if (len % 4 == 2) {
         const std::uint32_t v = kDecode.t0[s[0]] | kDecode.t1[s[1]];
@@ -180,7 +177,7 @@
         o[1] = static_cast<unsigned char>(v >> 8);
         o += 2;
     }
-    if (bad & kBad) return std::nullopt;
+    if ((bad & kBad) || (storeBad & kStoreBad)) return std::nullopt;
     return static_cast<std::size_t>(o - out);
 }
 
